The word-for-word checks of the path rule boxes hand over a single sample value. Every rule 7 case gets the extension "TXT", and the existing-file and existence-unknown boxes are only built for "/d/w.mdb". A box with that value written into its text would pass, although the user would read the wrong extension or path. Please have the rule 7 boxes checked with other extensions for the three callers, and the path boxes with a second, less plain path. The boxes of rules 1 to 6 should also be checked when no extension is given.

The loop over the cases calls PathRuleNotice with the literal "TXT" for every caller and rule, and the expected rule 7 texts are written with that same "TXT". This pins the wording well, but it doesn't show that the extension in the box comes from the argument. An implementation that ignored its third parameter and had "TXT" in its string literals would satisfy every comparison in the loop.

The path boxes have the same weakness. ExistingFileNotice and ExistenceUnknownNotice are compared only for "/d/w.mdb", and the expected strings contain "/d/w.mdb" too. These boxes exist to tell the user which file is in the way or can't be checked, so the inserted path matters as much as the words around it. A fixed path, or one shortened or changed when it is longer or not ASCII, would go unnoticed.

There is also a smaller gap in the loop. The extension parameter of PathRuleNotice defaults to an empty string, and only rule 7 uses it. The code that applies rules 1 to 6 probably leaves it out, yet the loop always passes "TXT". The form of the call that those rules most naturally use is therefore not compared with any expected box.

For rule 7 I could write out further cases for each caller with another extension. That would repeat long Japanese texts which differ only in the brackets, and any later change of wording would have to be made in several copies. I could also give TextCase an extension field, but the duplicated texts would remain. I prefer a small helper, ForExtension, that takes the expected notice and replaces "TXT" in its text wherever it occurs. The literal text stays the single source of the wording, and the comparison with "TXT" still runs first, so the base of the substitution is itself checked word for word.

The helper changes only the text. Title, style and beep come over from the expected notice as they are, and Notice compares all four members, so the check also says that another extension changes nothing else in the box. The search resumes after the inserted extension, which means the loop ends even if someone later tries an extension that itself contains "TXT". It also doesn't depend on how many brackets a text has: if one of them kept "TXT" while another followed the argument, the comparison would fail.

Take the New caller and rule 7 with the extension "DB". Under the present lines this call is never made. Under the new lines the expected text is the "TXT" text with 「DB」 wherever 「TXT」 stood, and a box that still said 「TXT」 would fail, with the caller, the rule and the extension in the message. I use "DB" and "ACCDB" because one is shorter and the other longer than "TXT". Both are in upper case on purpose: the rules compare the extension upper-cased, and whether PathRuleNotice itself would alter a lower-case one is not something this test should decide.

For rules 1 to 6 the loop calls PathRuleNotice without an extension and expects the same notice as with "TXT". That holds because the extension only fills the brackets of rule 7. I leave rule 7 out of this call: an empty extension would give empty brackets there, and a path without an extension is refused or asked about by the earlier rules before rule 7 is reached.

For the path boxes I write the expectations out, since they are short and the shared paragraphs already stand in the constants second and unknown. The second path is "/辞書/予備 2.mdb", which has Japanese characters and a space and is longer than the first. For the Backup caller, ExistingFileNotice must then begin with バックアップファイル名「/辞書/予備 2.mdb」, with the title, exclamation style and question beep that the first path gets. Today only 「/d/w.mdb」 is expected there. No file has to exist for this, because these functions only build a notice from the string.

In the ExistenceUnknownNotice checks for the second path I take the lead-in from FileWords, which is declared as the way the caller's boxes name the file. The comparisons just before them keep the lead-in written out literally, so its wording doesn't rest on FileWords alone. As a side benefit, a FileWords that drifted away from the words of these boxes would be caught for New and Target.

The existing comparisons stay, with the same arguments and expected values. The caller and rule in the failure message move into a string called which, because several comparisons in the loop now need them. The test file names std::string::npos and std::to_string, so it includes the string header directly instead of relying on another header for it. Nothing in the program has to change for these checks, since they follow from what the functions are declared to do.

@@ -1,5 +1,7 @@
 // The boxes of the path rules, word for word, for the three callers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/paths/path_rules.h"
 #include "tests/engine/paths/scripted_prompt.h"
@@ -21,6 +23,17 @@
     int rule;
     Notice expected;
 };
+
+// The expected notice of a rule 7 case, which is written with "TXT", as it must read for another
+// extension. Title, style and beep stay as they are.
+Notice ForExtension(Notice n, const std::string& extension)
+{
+    const std::string written = "TXT";
+    for (std::size_t at = n.text.find(written); at != std::string::npos;
+         at = n.text.find(written, at + extension.size()))
+        n.text.replace(at, written.size(), extension);
+    return n;
+}
 
 }  // namespace
 
@@ -121,8 +134,22 @@
     };
     // "TXT" stands for the wrong extension and shows up only in the rule 7 texts. The caller is
     // cast to int so that a failing case can be printed.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(PathRuleNotice(c.caller, c.rule, "TXT"), c.expected) << "caller " << static_cast<int>(c.caller) << " rule " << c.rule;
+    for (const TextCase& c : cases) {
+        const std::string which =
+            "caller " + std::to_string(static_cast<int>(c.caller)) + " rule " + std::to_string(c.rule);
+        EXPECT_EQ(PathRuleNotice(c.caller, c.rule, "TXT"), c.expected) << which;
+        if (c.rule == 7) {
+            // A shorter and a longer extension: the brackets follow the extension handed over, and
+            // nothing else in the box changes.
+            for (const char* extension : {"DB", "ACCDB"}) {
+                EXPECT_EQ(PathRuleNotice(c.caller, c.rule, extension), ForExtension(c.expected, extension))
+                    << which << ", extension " << extension;
+            }
+        } else {
+            // The other rules have no use for an extension: their box is the same without one.
+            EXPECT_EQ(PathRuleNotice(c.caller, c.rule), c.expected) << which << ", no extension";
+        }
+    }
 }
 
 // A New caller gets a question box and a Backup caller an exclamation box, both with the question
@@ -136,6 +163,15 @@
     EXPECT_EQ(ExistingFileNotice(PathCaller::Backup, "/d/w.mdb"),
               (Notice{"バックアップファイル名「/d/w.mdb」は既に存在します！\r\n\r\n" + second, "データベースファイル名の重複", kExcl,
                       kBeepQuest}));
+    // A second path, longer than the first and with Japanese characters and a space: the boxes show
+    // the path handed over, unchanged.
+    const std::string other = "/辞書/予備 2.mdb";
+    EXPECT_EQ(ExistingFileNotice(PathCaller::New, other),
+              (Notice{"「" + other + "」は既に存在します！\r\n\r\n" + second, "データベースファイル名の重複", kQuest,
+                      kBeepQuest}));
+    EXPECT_EQ(ExistingFileNotice(PathCaller::Backup, other),
+              (Notice{"バックアップファイル名「" + other + "」は既に存在します！\r\n\r\n" + second,
+                      "データベースファイル名の重複", kExcl, kBeepQuest}));
     // This tail is shared by both callers. Only the lead-in naming the file changes, and the path
     // appears inside the quotation brackets.
     const std::string unknown = "があるかどうかを確認できません！\r\n\r\n"
@@ -144,6 +180,14 @@
               (Notice{"新規のWordmoor辞書ファイル「/d/w.mdb」" + unknown, "ファイルパスの確認不可", kExcl, kBeepExcl}));
     EXPECT_EQ(ExistenceUnknownNotice(PathCaller::Target, "/d/w.mdb"),
               (Notice{"変換先のWordmoor辞書ファイル「/d/w.mdb」" + unknown, "ファイルパスの確認不可", kExcl, kBeepExcl}));
+    // The second path again. The lead-in, word for word above, is what FileWords gives for the
+    // caller.
+    EXPECT_EQ(ExistenceUnknownNotice(PathCaller::New, other),
+              (Notice{FileWords(PathCaller::New) + "「" + other + "」" + unknown, "ファイルパスの確認不可", kExcl,
+                      kBeepExcl}));
+    EXPECT_EQ(ExistenceUnknownNotice(PathCaller::Target, other),
+              (Notice{FileWords(PathCaller::Target) + "「" + other + "」" + unknown, "ファイルパスの確認不可", kExcl,
+                      kBeepExcl}));
 }
 
 TEST(PathRuleTexts, APathTheDictionaryListCannotHold)
